The tests of safe saving judge what is left on disk mostly by counting directory entries. A count does not say which file was left behind, and it misses a mode changed by a failed save. Saves abandoned or refused half-way are also tried only on existing regular files, not on symbolic links or names that were free.

Please make these tests compare the folder's exact contents, including file modes and link targets. Cover abandoned and refused saves for links and free names too, and check that the failing loads by name leave the folder unchanged.

The safe save promises something about the file system, so its tests should compare the file system. At present the three tests that look for leftovers do it with a loop that increments `files` and compares the result with a constant: 6 after the modes and links, and 1 after both the abandoned save and the refused write.

A count is weak in two ways. When it is wrong, the failure prints two numbers and the developer has to work out which entry is extra. When it is right, it still says nothing about the entries themselves, and after the abandoned save and the refused write the lines beside it add only a comparison of one file's content.

The refused write shows the gap concretely. Suppose `a.txt` has mode 0640 and a failing save leaves it with mode 0600 and the same three bytes. `Read("a.txt")` still gives `old`, `files` is still 1, and the test passes. If the folder is described as a map, the expected entry is `file 640: old` and the actual one is `file 600: old`, so the comparison fails and names the entry.

I therefore want one description of the folder in the fixture. `State()` walks `Dir` recursively and maps each relative path to a string. A link is described by its target, a directory by the word `folder`, and a regular file by its octal mode and its bytes. A `std::map` of strings compares with `EXPECT_EQ`, and googletest prints it readably, so no matcher is needed.

The order of the tests inside `State()` matters. `is_directory()` and the file functions follow symbolic links, so the link must be recognised first, or a link to a file would be described as that file. A save that replaced the link with a regular file would then be hard to notice. I leave directory modes out, because these tests do not make a claim about them.

A plain list of names would be a smaller step, and it would solve the anonymous leftover. It would not notice a changed mode or a redirected link, though, and the tests would need separate checks for both in each case. Putting everything into one value lets a failed operation be tested by taking the state before it and comparing afterwards.

Comparing before and after has one trap: if the first state is taken after earlier saves, it already contains anything they left. In the modes test and the test that writes twice I therefore compare with a literal map. For the modes test it has six entries, among them `link to real/target.txt` for `link.txt` and `file 644: through the link` for `real/target.txt`. The target is 644 because it is created while the umask is 022 and the save keeps an existing file's mode. For `twice.txt` I set the mode to 0640 explicitly, because that test does not control the umask.

The abandoned save is currently tried with one call, `file.Write("lost", 4)`, on an existing regular file. The neighbouring code uses three ways of filling a `TKDNSafeFile`: bytes in one piece, a callback that receives a stream, and writing to `file.Name()` directly. Each of these, and a save with nothing written at all, should leave the same folder when `Commit` is not called. I cross the four with three targets: an executable file, a link and a name that does not exist yet.

For the refused write I want the same three kinds of target. That means several saves under the limit, and the present code sets and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler inline, once. Repeating it would be error-prone, so a small class holds the limit for its lifetime and restores both in its destructor. It restores the limit only if it managed to set one, and a failure to set it is reported by the test.

The scope of that limit must stay narrow. The test program's own output may go to a file, and a limit of 4096 bytes would apply to that file as well. The lambda `refusal` therefore creates the limit, runs the save, and returns the message, so the comparisons with their possible output run after the limit is gone.

For `a.txt` and `free.txt` the expected message is the one the test already requires, with the respective name. For the link I check only that the reason `File too large` is in the message. The existing expectations do not settle whether the name given would be the link's or its target's, and I do not want to fix that choice by accident. The folder comparison is as strict for the link as for the others.

After the refusals I save the same document to `a.txt` once more without the limit. The text has 200000 characters, so the file must hold at least that many bytes. Its mode must still be 0640, and the number of entries must be unchanged. This shows that a refused save does not spoil the document in memory, and it also confirms that the limit was really lifted.

The remaining failures need smaller additions. A save into `no-such-folder` must leave an empty folder, and the attempt in `locked` must leave only that directory. That comparison belongs after the permissions are restored. In the test of failures by name, each refused load is compared before and after. Each unwritable name is tried first while it is free and then with `OLD` in it, so `out.doc` must not come into existence just because somebody asked for it.

All existing checks of messages and contents stay, and the counts give way to comparisons that imply them. Only test code changes, so users of the library see no difference. The new headers are `<functional>`, `<map>` and `<sstream>`. The expectations rest on what `SaveToFile` documents: it writes a temporary file in the same folder and renames it only when complete.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,57 @@
     EXPECT_EQ(::stat((Dir / AFile).c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Every entry below the test's folder by its relative path, with what a save could spoil: a
+  // link's target ("link to x"), a file's octal mode and bytes ("file 644: x"); a folder is "folder".
+  using FolderState = std::map<std::string, std::string>;
+  FolderState State() const {
+    FolderState state;
+    for (const auto &e : fs::recursive_directory_iterator(Dir)) {
+      const std::string name = e.path().lexically_relative(Dir).generic_string();
+      // The link first: the other questions are answered for the file it names.
+      if (e.is_symlink()) {
+        state[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        state[name] = "folder";
+      } else {
+        std::ostringstream mode;
+        mode << std::oct << Mode(name);
+        state[name] = "file " + mode.str() + ": " + Read(name);
+      }
+    }
+    return state;
+  }
   void Save(const std::string &AFile, const std::string &ABytes) const {
     TKDNSafeFile file(UTF8ToString((Dir / AFile).string()));
     std::ofstream(file.Name(), std::ios::binary) << ABytes;
     file.Commit();
   }
+};
+
+// While it lives, the system refuses to let a file grow past ABytes, with an error in place of
+// the signal that would end the program. Keep its scope to the save alone: the limit holds for the
+// test program's own output too.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t ABytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &FSaved) == 0;
+    struct rlimit small = FSaved;
+    small.rlim_cur = ABytes;
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FActive = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  struct rlimit FSaved {};
+  void (*FHandler)(int) = SIG_DFL;
+  bool FActive = false;
 };
 
 // The core's constructor enters the DOCX routes itself: a program that links only the core
@@ -127,9 +176,12 @@
   EXPECT_EQ(fs::read_symlink(Dir / "link.txt"), fs::path("real/target.txt"));
   EXPECT_EQ(Read("real/target.txt"), "through the link");
   // No temporary file is left in either folder.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &e : fs::recursive_directory_iterator(Dir)) ++files;
-  EXPECT_EQ(files, 6u);  // new, new2, exec, real/, real/target, link
+  EXPECT_EQ(State(), (FolderState{{"exec.sh", "file 751: new"},
+                                  {"link.txt", "link to real/target.txt"},
+                                  {"new.txt", "file 644: new"},
+                                  {"new2.txt", "file 600: new"},
+                                  {"real", "folder"},
+                                  {"real/target.txt", "file 644: through the link"}}));
   ::umask(old);
 }
 
@@ -154,14 +206,47 @@
     EXPECT_EQ(Read("twice.txt"), "piece");
   }
   Write("twice.txt", std::string(5000, 'y'));
+  fs::permissions(Dir / "twice.txt", fs::perms(0640));
   {
     TKDNSafeFile file(Name("twice.txt"));
     file.Write("lost", 4);
   }
   EXPECT_EQ(Read("twice.txt"), std::string(5000, 'y'));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(Dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(State(), (FolderState{{"twice.txt", "file 640: " + std::string(5000, 'y')}}));
+}
+
+// A save given up before Commit leaves the folder as it was, whichever way its bytes came: an
+// existing file keeps its content and mode, a link and the file it names stay, and a name that
+// was free stays free.
+TEST_F(CoreTest, ASaveGivenUpLeavesTheFolderAsItWas) {
+  Write("exec.sh", "old");
+  fs::permissions(Dir / "exec.sh", fs::perms(0751));
+  fs::create_directories(Dir / "real");
+  Write("real/target.txt", "old");
+  fs::create_symlink("real/target.txt", Dir / "link.txt");
+  const FolderState before = State();
+  ASSERT_EQ(before.size(), 4u);
+  const struct {
+    const char *Case;
+    std::function<void(TKDNSafeFile &)> Fill;
+  } ways[] = {
+      {"nothing written", [](TKDNSafeFile &) {}},
+      {"in one piece", [](TKDNSafeFile &AFile) { AFile.Write("lost", 4); }},
+      {"through a stream",
+       [](TKDNSafeFile &AFile) { AFile.Write([](TStream *AStream) { AStream->WriteBuffer("lost", 4); }); }},
+      {"by the temporary name",
+       [](TKDNSafeFile &AFile) { std::ofstream(AFile.Name(), std::ios::binary) << "lost"; }},
+  };
+  for (const auto &way : ways) {
+    for (const char *name : {"exec.sh", "link.txt", "free.txt"}) {
+      SCOPED_TRACE(std::string(way.Case) + " as " + name);
+      {
+        TKDNSafeFile file(Name(name));
+        way.Fill(file);
+      }
+      EXPECT_EQ(State(), before);
+    }
+  }
 }
 
 // A folder that does not exist: the error names the file and gives the system's reason.
@@ -169,6 +254,7 @@
   std::string message = test::ThrownMessage([&] { TKDNSafeFile file(Name("no-such-folder/a.txt")); });
   EXPECT_NE(message.find("no-such-folder/a.txt"), std::string::npos) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_EQ(State(), FolderState());  // the missing folder is not made
   // A folder the user may not write in. Permission bits do not stop the superuser: the save is
   // then tried by a child process that gives up those rights first.
   fs::create_directories(Dir / "locked");
@@ -185,29 +271,42 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: the rights could not be given up";
   fs::permissions(Dir / "locked", fs::perms(0755));
+  EXPECT_EQ(State(), (FolderState{{"locked", "folder"}}));
 }
 
 // A write the system refuses half-way (here the limit on a file's size, as a full disk or a quota
 // refuses one) names the file the user saves, not the temporary file, with the system's reason;
-// the old file stays as it was and nothing else is left behind.
+// the old file stays as it was and nothing else is left behind, also where the name was free or is
+// a link. The document is unharmed: saved again with room enough, it is written.
 TEST_F(CoreTest, ARefusedWriteNamesTheTargetAndTheReason) {
   Write("a.txt", "old");
+  fs::permissions(Dir / "a.txt", fs::perms(0640));
+  fs::create_directories(Dir / "real");
+  Write("real/target.txt", "old");
+  fs::create_symlink("real/target.txt", Dir / "link.txt");
+  const FolderState before = State();
+  ASSERT_EQ(before.size(), 4u);
   TQuorvelCore core;
   core.Editor()->SetPlainText(String(200000, u'x'));
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = test::ThrownMessage([&] { core.SaveToFile(Name("a.txt")); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(message, "Cannot write to file \"" + StringToUTF8(Name("a.txt")) + "\". File too large");
+  const auto refusal = [&](const std::string &AFile) {
+    TFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.Active());
+    return test::ThrownMessage([&] { core.SaveToFile(Name(AFile)); });
+  };
+  for (const char *name : {"a.txt", "free.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(name), "Cannot write to file \"" + StringToUTF8(Name(name)) + "\". File too large");
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_EQ(Read("a.txt"), "old");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(Dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  const std::string message = refusal("link.txt");
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_EQ(State(), before);
+
+  core.SaveToFile(Name("a.txt"));
+  EXPECT_GE(Read("a.txt").size(), 200000u);
+  EXPECT_EQ(Mode("a.txt"), 0640u);
+  EXPECT_EQ(State().size(), before.size());
 }
 
 // A file named as a DOCX package is taken for what its bytes are: a compound file is a Word
@@ -405,16 +504,23 @@
     SCOPED_TRACE(l.Name);
     Write(l.Name, l.Bytes);
     TQuorvelCore core;
+    const FolderState before = State();
     EXPECT_EQ(test::ThrownMessage([&] { core.LoadFromFile(Name(l.Name)); }), l.Message + StringToUTF8(Name(l.Name)));
+    EXPECT_EQ(State(), before);
   }
   TQuorvelCore core;
   core.Editor()->SetPlainText(u"new");
   for (const char *name : {"out.doc", "out.odt", "out"}) {
     SCOPED_TRACE(name);
-    Write(name, "OLD");
-    EXPECT_EQ(test::ThrownMessage([&] { core.SaveToFile(Name(name)); }),
-              "Do not know how to write this file. \"" + StringToUTF8(Name(name)) +
-                  "\" names a format this library does not write.");
+    // First while the name is free (it stays free), then with a file there (it stays as it was).
+    for (const bool there : {false, true}) {
+      if (there) Write(name, "OLD");
+      const FolderState before = State();
+      EXPECT_EQ(test::ThrownMessage([&] { core.SaveToFile(Name(name)); }),
+                "Do not know how to write this file. \"" + StringToUTF8(Name(name)) +
+                    "\" names a format this library does not write.");
+      EXPECT_EQ(State(), before);
+    }
     EXPECT_EQ(Read(name), "OLD");
   }
   TMemoryStream m;
